HeldDraft::make copies the undo tool's name and its whole input out of the answer before it has checked that the undo belongs to the card, so a draft refused for another card's id or a missing undo flag still pays for that copy. The rule for which tool may undo which action is also buried in a pair of nested conditions. A refused draft should cost no copy, and the accepted combinations of action, tool and input member should be readable at a glance. Which answers are accepted, and the values returned, must stay the same.

readHeldAllow does two jobs today. It checks the effect time, the undo tool's name and the size of the undo input, and then it builds a HeldAllow, which copies the name into a std::string and copies the input object. For HeldAllow::of that order is right, because the status has already been tested and nothing can refuse the answer once readHeldAllow has accepted it.

For HeldDraft::make the order is wrong. It calls readHeldAllow first, and only afterwards looks at the input's cardId, at the tool and the text it repeats, and at the undo flag. Each of those tests can still return std::nullopt, and by then the copy has been made for nothing. The input may have up to kMaxUndoInputMembers members, which is 20, and a member can itself be a nested value, so the copy is not bounded by that count alone.

The second problem is how the tool rule reads. undoesByAct is computed first, and if it is false, a nested block computes undoesByAnswer, which also depends on the action being send. To learn that velto_card_answer can take back a send but not a discard, I have to evaluate both booleans in my head. That is a small table of facts written as control flow, and a reader who wants to add or question a combination has to rebuild the table first.

The cause of the early copy is the return type. readHeldAllow can only hand back a value that owns its data, so any caller with further conditions has to run them on a finished copy. The comment at the end of make shows the strain: input refers into the receipt, so the move must come after its last use. I want the checks to run on the answer itself and the copy to be the last step, which makes that ordering concern disappear.

So I let readHeldAllow return HeldAllowView, which holds the effect time, a std::string_view of the tool's name and a reference to the input object. The checks inside readHeldAllow keep their form and order, and so does the VELTO_POST about the window, which now tests the view's effectiveAt. A separate copyHeldAllow turns the view into a HeldAllow that no longer depends on the answer.

One alternative is to leave readHeldAllow alone and have make test cardId and the undo flag on held["undo"]["input"] before calling it. That avoids the early copy with fewer changes, but it looks the input up in two places, and the tool's name would be read before it had been validated or else checked after the copy again. A view keeps one reader of the undo object for both entry points.

Another alternative is to pass readHeldAllow a predicate that runs before the copy. That works too, but it hides the card's rules inside a callback, and HeldAllow::of would have to pass a predicate that accepts everything. Two plain steps, read and then copy, are easier to follow.

For the tool rule I add kDraftUndos with three rows: send through velto_card_act with the text under action, send through velto_card_answer with the text under option, and discard through velto_card_act with the text under action. undoesDraft first tests cardId and the undo flag, then looks for a row whose action and tool match and whose input member equals the action text. The rows are exactly the combinations the two booleans accept, because make has already refused any action other than send and discard.

Take a held object with action "send" whose undo is velto_card_act with input cardId "C1", action "send" and undo true, read for the card "c1". Assuming its time is inside the window, the present code builds the complete receipt, copies three members, and then returns std::nullopt because "C1" is not "c1". With the view, undoesDraft fails on the same comparison and make returns std::nullopt before copyHeldAllow is called.

Now take a held discard whose undo is velto_card_answer with the right card, option "discard" and undo true. At present undoesByAct is false because of the tool, and undoesByAnswer is false because the action is not send, so the result is none. In the table the single discard row names velto_card_act, so no row matches and the result is none again. If both the action and the option are "send", the second row matches and the draft is accepted, as it is today.

The comparison still uses the raw action text rather than the parsed CardAction, so an undo that says "Send" for a held "send" stays refused. The undo flag is still compared with true, which turns away both false and the string "true". It is now tested before the tool and no longer after it, but every one of these failures gives std::nullopt and none of them has a side effect, so a caller cannot tell the difference.

The new risk is lifetime. HeldAllowView must not outlive the answer, because both its name and its input point into it. It never leaves the anonymous namespace: of and make receive the answer as a JSONValueRef, use the view within the same call, and return only what copyHeldAllow made. I state the restriction at the struct, since a later helper that stored a view would dangle without any compiler complaint.

HeldAllow::of needs a small adjustment, because it can no longer return the result of readHeldAllow directly. It returns none when the view is empty and otherwise returns the copy, so an accepted answer is still copied once. The signatures of of and make do not change, and callers need no change.

The existing tests already cover many refused undos: a card id in another case, a missing card id, an undo flag that is false or a string, and an empty input. They should pass unchanged, and they guard the table well. What I would also pin down is independence from the answer: read a held Allow and a held draft, destroy the JSONValue, and then compare the tool name and the input. Under AddressSanitizer that would catch a view that escapes by mistake. The saved copy itself is not observable through the interface, so I would not try to assert it.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxToolWords = 80;
 constexpr std::size_t kMaxUndoInputMembers = 20;
 
+// One kind of call that takes a held draft back: the held action, the tool, and the member of the
+// tool's input that has to repeat the action text.
+struct DraftUndo {
+  CardAction action;
+  std::string_view tool;
+  std::string_view textMember;
+};
+
+// The calls accepted as the undo of a held draft. velto_card_answer takes back a send only.
+constexpr DraftUndo kDraftUndos[] = {
+    {CardAction::send, "velto_card_act", "action"},
+    {CardAction::send, "velto_card_answer", "option"},
+    {CardAction::discard, "velto_card_act", "action"},
+};
+
 // Whether `name` is "velto_" followed by 1 to 80 characters from a-z and "_".
 bool isUndoToolName(std::string_view name) {
   if (!name.starts_with(kToolPrefix)) return false;
@@ -34,8 +49,17 @@
   return true;
 }
 
-// The held Allow of `object` against `now`, without looking at its "status".
-std::optional<HeldAllow> readHeldAllow(JSONValueRef object, Date now) {
+// A held Allow as it stands in an answer. The name and the input refer to the answer, so a view
+// must not outlive it; copyHeldAllow makes the value that may.
+struct HeldAllowView {
+  Date effectiveAt;
+  std::string_view undoTool;
+  const JSONValue::Object& undoInput;
+};
+
+// The held Allow of `object` against `now`, without looking at its "status". Copies nothing, so a
+// caller can refuse the result on conditions of its own at no cost.
+std::optional<HeldAllowView> readHeldAllow(JSONValueRef object, Date now) {
   const auto effectiveText = object["effectiveAt"].string();
   if (!effectiveText) return std::nullopt;
   const auto effectiveAt = VeltoTime::date(*effectiveText);
@@ -50,9 +74,7 @@
   const JSONValue::Object* input = undo["input"].object();
   if (input == nullptr || input->size() > kMaxUndoInputMembers) return std::nullopt;
 
-  // The name and the input are copied, so the result does not depend on the answer it was read
-  // from.
-  HeldAllow held{*effectiveAt, Tool(std::string(*toolName)), *input};
+  const HeldAllowView held{*effectiveAt, *toolName, *input};
   VELTO_POST(held.effectiveAt - now <= HeldAllow::window,
              "a held Allow takes effect within the window");
   return held;
@@ -64,6 +86,30 @@
   return string && *string == text;
 }
 
+// The held Allow that `view` shows, with the name and the input copied, so the result does not
+// depend on the answer it was read from.
+HeldAllow copyHeldAllow(const HeldAllowView& view) {
+  return HeldAllow{view.effectiveAt, Tool(std::string(view.undoTool)), view.undoInput};
+}
+
+// Whether the undo of `view` takes back `action`, given as `actionText`, on the card `cardID`.
+bool undoesDraft(const HeldAllowView& view, std::string_view cardID, CardAction action,
+                 std::string_view actionText) {
+  const JSONValue::Object& input = view.undoInput;
+  // Ties the undo to this card: an input that names another card is refused.
+  if (!isString(input.find("cardId"), cardID)) return false;
+  // Comparing with true refuses false and a value that is no boolean alike.
+  if (JSONValueRef(input.find("undo")).boolValue() != true) return false;
+
+  for (const DraftUndo& undo : kDraftUndos) {
+    if (undo.action != action || undo.tool != view.undoTool) continue;
+    // The raw action text is compared, not the parsed action, so the undo must repeat the text
+    // exactly as the held object gave it.
+    if (isString(input.find(undo.textMember), actionText)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<HeldAllow> HeldAllow::of(JSONValueRef answer, Date now) {
@@ -72,7 +118,9 @@
   // Tested here rather than in readHeldAllow, because a held draft comes through there without
   // needing a status.
   if (!isString(answer["status"], "held")) return std::nullopt;
-  return readHeldAllow(answer, now);
+  const auto view = readHeldAllow(answer, now);
+  if (!view) return std::nullopt;
+  return copyHeldAllow(*view);
 }
 
 void HeldAllow::undo(const ToolClient& tools) const {
@@ -98,27 +146,12 @@
   // here too and `*action` can be read below.
   if (action != CardAction::send && action != CardAction::discard) return std::nullopt;
 
-  auto receipt = readHeldAllow(held, now);
-  if (!receipt) return std::nullopt;
-  const JSONValue::Object& input = receipt->undoInput;
-  // Ties the undo to this card: a receipt whose input names another card is refused.
-  if (!isString(input.find("cardId"), cardID)) return std::nullopt;
+  const auto view = readHeldAllow(held, now);
+  if (!view) return std::nullopt;
+  if (!undoesDraft(*view, cardID, *action, *actionText)) return std::nullopt;
 
-  // The raw action text is compared, not the parsed action, so the undo must repeat the text
-  // exactly as the held object gave it.
-  const bool undoesByAct =
-      receipt->undoTool.rawValue == "velto_card_act" && isString(input.find("action"), *actionText);
-  if (!undoesByAct) {
-    const bool undoesByAnswer = *action == CardAction::send &&
-                                receipt->undoTool.rawValue == "velto_card_answer" &&
-                                isString(input.find("option"), *actionText);
-    if (!undoesByAnswer) return std::nullopt;
-  }
-  // Comparing with true refuses false and a value that is no boolean alike.
-  if (JSONValueRef(input.find("undo")).boolValue() != true) return std::nullopt;
-
-  // `input` refers into the receipt, so the move has to come after its last use.
-  return HeldDraft{*action, std::move(*receipt)};
+  // The copy comes last, so a refused draft never pays for it.
+  return HeldDraft{*action, copyHeldAllow(*view)};
 }
 
 JSONValue StoredCoding<HeldAllow>::encode(const HeldAllow& held) {
